When adding to or subtracting from a value block fails, the operator sees only that the increase or decrease failed. The reader's result code is thrown away. For a subtract, the same box appears whether the decrement was refused or the transfer that stores it failed, so a failed operation is hard to diagnose afterwards.

Please have the log record each failed increment, decrement or transfer of these two operations: which reader call failed, its result code, and the sector, absolute block and amount in use. Message boxes and card handling should stay as they are.

After the card is found and the sector authenticated, adding and subtracting each take two reader calls. The first, `rz_increment` or `rz_decrement`, leaves its result in the card's buffer, and `rz_transfer` then stores that result into the block. Each of these entry points returns 0 for success and anything else for a failure. The present code compares each of these results with 0 inside an expression and drops the number, so nothing after the comparison can say what the reader answered.

The boxes do not make up for that. In `onSubtractValue()`, a failed `rz_decrement` and a failed `rz_transfer` both call `t7::appBox(wordDecrease_ + wordFailed_)`, so the two cases look identical. In the add operation, a failed `rz_increment` shows an application box and `onAddValue()` then adds a panel box, whereas a failed transfer shows only the panel box. The wording is the same, so a user would have to count boxes to tell the steps apart, and even then the code is lost.

I could put the result code into the boxes, but I prefer to leave them alone. Their texts are what the operator knows, and all boxes go through a seam that tests use to record them, so changed wording would probably disturb existing checks. A log line serves whoever investigates the failure without altering what the operator reads. Qt's categorised logging fits, because the page is already built on Qt and a category can be filtered without a setting of our own. I use the warning level, since each line stands for an operation that did not complete.

The four failure points need the same facts, so one small file-local function, `logFailedStep()`, formats them. It takes the call name, the result, the sector, the absolute block and the amount. The two transfers are named "rz_transfer after rz_increment" and "rz_transfer after rz_decrement", because the bare call name would not say which operation was running. A failed transfer also means something different from a failed change: the increment or decrement itself was accepted, but the block keeps its old value.

Logging both the sector and the block is deliberate. Authentication uses `sector_`, while the value calls use `absoluteBlock_`, which is recomputed only when the page opens or a block is chosen. If the operator types a new sector and picks no block, the two can disagree. With sector 2 entered while the absolute block is still 4, the line shows sector 2 beside block 4, and block 4 belongs to sector 1. That mismatch is a likely explanation for a refused call, and neither number alone would reveal it.

Take a subtract of 5 on sector 1, block 4, where the decrement returns 0 and the transfer returns 7. Today the operator gets the decrease failure box and the 7 disappears. With the new lines the same box appears, and the log also holds "rz_transfer after rz_decrement returned 7 (sector 1, absolute block 4, amount 5)". If the decrement itself returns 7, the line starts with "rz_decrement returned 7" instead, and the transfer is still not attempted. An entry point that the library could not resolve yields -1000, so that case also stands out by its number.

The order matters in one respect: each line has to be written before its box is shown. A real message box waits for the operator and moves the focus, and the page rereads its fields when the sector edit loses the focus. Logging first ensures that the line carries the values the failed call actually used. Storing the result in a local variable also means each reader call still happens exactly once, with the same arguments as now.

A test can install a Qt message handler and a resolver with fake entry points, then make one call fail at a time. It should check that exactly one warning appears in this category, with the right call name and code, and that the recorded boxes match today's in text, kind and order. A successful add and a successful subtract should produce no warning in the category.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -34,6 +35,22 @@
 using t7::mifare::asByte;
 using t7::mifare::deviceHandle;
 using t7::mifare::state;
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(lcValueOperate, "t7.mifare.value")
+
+// Logs a failed step of an add or a subtract. The message boxes give neither the reader call nor
+// its result code, so both go into the log. The sector is the one that was authenticated. The
+// absolute block can lie in another sector when no block was chosen after the sector changed.
+void logFailedStep(const char *call, int result, int sector, int block, int amount)
+{
+    qCWarning(lcValueOperate, "%s returned %d (sector %d, absolute block %d, amount %d)", call, result, sector, block,
+              amount);
+}
+
+} // namespace
 
 ValOperPageDlg::ValOperPageDlg(QWidget *parent) : CMifarePage(QStringLiteral("Value Operate"), parent)
 {
@@ -253,7 +270,10 @@
     // Every failure here shows its own message, and onAddValue() then adds a second one.
     if (!findAndAuthenticate())
         return false;
-    if (rz_increment(deviceHandle(), asByte(absoluteBlock_), addValue_) != 0) {
+    const int result = rz_increment(deviceHandle(), asByte(absoluteBlock_), addValue_);
+    if (result != 0) {
+        // Logged before the box, which can take the focus and cause the fields to be read again.
+        logFailedStep("rz_increment", result, sector_, absoluteBlock_, addValue_);
         t7::appBox(wordIncrease_ + wordFailed_);
         return false;
     }
@@ -270,7 +290,10 @@
     }
     // The increment leaves its result in the card's buffer, and the transfer stores it into the
     // same block. The block keeps its old value unless the transfer succeeds.
-    const bool stored = rz_transfer(deviceHandle(), asByte(absoluteBlock_)) == 0;
+    const int result = rz_transfer(deviceHandle(), asByte(absoluteBlock_));
+    const bool stored = result == 0;
+    if (!stored)
+        logFailedStep("rz_transfer after rz_increment", result, sector_, absoluteBlock_, addValue_);
     t7::panelBox(this, wordIncrease_ + (stored ? wordSuccess_ : wordFailed_));
 }
 
@@ -282,12 +305,18 @@
     // message of its own here.
     if (!t7::mifare::FindCardAndAuthenticate(deviceHandle(), sector_, state().currentKeyMode))
         return;
-    if (rz_decrement(deviceHandle(), asByte(absoluteBlock_), subtractValue_) != 0) {
+    // Both failures show the same box; only the log tells them apart.
+    const int decremented = rz_decrement(deviceHandle(), asByte(absoluteBlock_), subtractValue_);
+    if (decremented != 0) {
+        logFailedStep("rz_decrement", decremented, sector_, absoluteBlock_, subtractValue_);
         t7::appBox(wordDecrease_ + wordFailed_);
         return;
     }
-    if (rz_transfer(deviceHandle(), asByte(absoluteBlock_)) == 0)
-        t7::panelBox(this, wordDecrease_ + wordSuccess_);
-    else
+    const int transferred = rz_transfer(deviceHandle(), asByte(absoluteBlock_));
+    if (transferred != 0) {
+        logFailedStep("rz_transfer after rz_decrement", transferred, sector_, absoluteBlock_, subtractValue_);
         t7::appBox(wordDecrease_ + wordFailed_);
-}
+        return;
+    }
+    t7::panelBox(this, wordDecrease_ + wordSuccess_);
+}
